Let the model chooser page adapt to the size it is given. It opens at 600 by 400, and today only the Continue button reacts to a different size. On a wider page the labels and choices stay at the left, out of line with Continue. On a page of 480 by 300 they run past the right edge, and Continue covers part of the last choice, where a click can go wrong. The labels and choices should follow the page's width and height as Continue does. At 600 by 400 the page must look exactly as it does now.

The page has two layout policies at the moment. `resized()` recomputes the bounds of `continueButton` from `getWidth()` and `getHeight()`, while the four labels and the four toggles get fixed bounds once, in the constructor. `setUpLabel` places each label at x 32 with a width of 536, and the loop over `choices` places each toggle at x 144 with a width of 420. At 600 by 400 the two policies agree, and at other sizes they drift apart.

A wider page shows the mildest form. At 800 by 500, Continue goes to x 340 and y 444, so its centre is at 400. The warning label still spans 32 to 568, and because its text is centred inside that span, the text is centred at 300. The warning and the button it refers to are then 100 pixels out of line, and the right side of the page stays empty.

A smaller page is worse. At 480 by 300 the labels still end at 568 and the toggles at 564, both past the right edge. Continue moves to y 244 and is 28 high, while the fourth toggle still occupies 228 to 252, so the two overlap by 8 pixels. Continue is added to the page after the toggles, so it lies on top and takes clicks in the shared area. The warning at 272 ends up below the button instead of above it. On a page whose purpose is picking the right model, that is a bad place for an overlap.

The cure is to give `resized()` responsibility for all bounds and to leave only text, font, colour and visibility to the constructor. This needs no new hook, because `setSize` at the end of the constructor already triggers `resized()`, and Continue depends on that today. By then every label and toggle is already a child of the page, so the first layout covers all of them. `setUpLabel` loses its `y` parameter, since a position set there would be overwritten at once.

Horizontally I treat the rows as one column that is at most 536 wide, keeps a margin of 32 on each side and is centred on the page. I prefer this to stretching the labels across the full width. With stretching, the left-aligned headings would stay at the far left while the warning moved with the centre, so the page would lose its shape. A centred column keeps the rows in the same relation to each other and puts the warning in line with Continue.

The toggles sit 112 to the right of the labels, which is the present 144 minus 32. On a narrow page that indent is the least useful space, so it gives way before the toggles lose width. The indent is the column width minus 420, limited to the range from 0 to 112. At 600 the difference is 116, so the limit yields 112 and the toggles keep x 144 and width 420. The toggles become narrower than 420 only once the column itself is narrower than that.

Vertically I scale the top of each row by the page height over 400. The row height scales down on a shorter page but stays at 24 on a taller one. Scaling the tops alone would not work, because the first two labels are exactly 24 apart and 24 high, so any reduction would make them overlap. When the height shrinks by the same factor, the integer division rounds down and a row can still not reach into the next one. On a taller page the extra height goes into the gaps.

At 800 by 500 the column starts at x 132 and is 536 wide, so its centre is 400, the same as Continue's. The toggles start at x 244 and keep their width of 420. The row tops become 40, 70 and 110 for the first three labels, 165, 205, 245 and 285 for the toggles, and 340 for the warning. The warning ends at 364, well above Continue at 444.

At 480 by 300 the column is 416 wide and starts at x 32. The indent falls to 0, so the toggles also span 32 to 448 and stay inside the page. Rows are 18 high. The fourth toggle runs from 171 to 189 and the warning from 204 to 222, and Continue begins at 244. The overlap is gone and the warning is above the button again. The long title probably gets squeezed horizontally by the label's own text fitting, which is better than being cut off at the edge.

There is a lower limit. Continue keeps its height of 28 and its distance of 56 from the bottom, so on a very short page the warning still meets it. At a height of 200, for example, the warning would end at 148 and Continue would start at 144. Rows are only 12 high there, too small to read comfortably, so I do not add a special case. A page narrower than both margins needs care only in that the column width must not become negative, and the lower limit of 0 handles that.

The arithmetic goes into a small helper type in the anonymous namespace, built from the page's width and height, which returns the rectangle for a label row or a choice row. This keeps `resized()` a plain list of what goes where, and the class declaration stays as it is. `MainContent.cpp` calls `preselect` on the dialog, and that call does not depend on any bounds. The comments that describe a fixed page and the choice row positions have to be reworded as well, because the numbers become positions at the design size.

A test should first pin the bounds at the default size: labels at x 32 with width 536, toggles at x 144 with width 420, and tops at 32, 56, 88, 132, 164, 196, 228 and 272. It should then call `setSize(480, 300)` and check that every child lies inside the page and that no two children intersect. A last step at 800 by 500 can check that the warning and Continue share a centre, and going back to 600 by 400 should restore the first set of bounds, because the layout depends on the current size alone.

@@ -1,6 +1,7 @@
 /*
- * Lays out the model chooser on a fixed 600 by 400 white page: four text labels, four radio toggle
- * buttons made from the choices table, and a Continue button that starts disabled. Every toggle
+ * Lays out the model chooser on a white page, 600 by 400 unless its owner gives it another size: four
+ * text labels, four radio toggle buttons made from the choices table, and a Continue button that
+ * starts disabled. The rows follow the page's width and height. Every toggle
  * reports to buttonClicked, which hands the chosen row's key count and Air flag to onChoice and
  * enables Continue; preselect takes the same path from a product name.
  */
@@ -12,17 +13,49 @@
 namespace
 {
 constexpr int kRadioGroup = 15;
-// The choice rows start at y 132 and step by 32 (132, 164, 196, 228), so the last row ends at 252,
-// above the warning label at 272.
-constexpr int kLabelX = 32, kLabelW = 536, kChoiceX = 144, kChoiceW = 420, kRowH = 24;
+// The page is designed at 600 by 400; PageLayout fits the rows to other sizes.
+constexpr int kPageW = 600, kPageH = 400, kMargin = 32, kRowH = 24;
+constexpr int kColumnW = kPageW - 2 * kMargin, kChoiceIndent = 112, kChoiceW = 420;
+// Tops of the rows at the design height. The choice rows step by 32 (132, 164, 196, 228), so the
+// last row ends at 252, above the warning label at 272.
+constexpr int kTitleY = 32, kSelectY = 56, kConnectedY = 88, kWarningY = 272;
+constexpr int kFirstChoiceY = 132, kChoiceStep = 32;
 const char* const kChoiceTip = "Please be sure to select the correct connected device !";
 
-void setUpLabel(juce::Label& label, const juce::String& text, bool bold, int y, juce::Component& parent)
+// Places the rows in a centred column, at most kColumnW wide, on a page of the given size.
+struct PageLayout
+{
+    PageLayout(int width, int height)
+        : pageH(height),
+          columnW(juce::jlimit(0, kColumnW, width - 2 * kMargin)),
+          columnX((width - columnW) / 2),
+          // On a narrow page the indent gives way before the choices lose any width.
+          indent(juce::jlimit(0, kChoiceIndent, columnW - kChoiceW))
+    {
+    }
+
+    // Rows get lower on a short page, so that they never overlap, but no higher on a tall one.
+    juce::Rectangle<int> labelRow(int designY) const
+    {
+        return {columnX, scaled(designY), columnW, juce::jmin(kRowH, scaled(kRowH))};
+    }
+
+    juce::Rectangle<int> choiceRow(int designY) const
+    {
+        return labelRow(designY).withTrimmedLeft(indent).withWidth(juce::jmin(kChoiceW, columnW - indent));
+    }
+
+    int scaled(int designLength) const { return designLength * pageH / kPageH; }
+
+    const int pageH, columnW, columnX, indent;
+};
+
+// The label gets its bounds later, in resized.
+void setUpLabel(juce::Label& label, const juce::String& text, bool bold, juce::Component& parent)
 {
     label.setText(text, juce::dontSendNotification);
     label.setFont(juce::Font("Arial", 15.0f, bold ? juce::Font::bold : juce::Font::plain));
     label.setColour(juce::Label::textColourId, juce::Colours::black);
-    label.setBounds(kLabelX, y, kLabelW, kRowH);
     parent.addAndMakeVisible(label);
 }
 } // namespace
@@ -34,11 +67,10 @@
               {&tova37USBChoice, 37, false},
               {&tova37BLEChoice, 37, true}}
 {
-    setUpLabel(titleLabel, "An error occured while you upgraded the firmware of your ZAN device", true, 32,
-               *this);
-    setUpLabel(selectLabel, "Please select below the ZAN device which is connected", false, 56, *this);
-    setUpLabel(connectedLabel, "The connected device is:", true, 88, *this);
-    setUpLabel(warningLabel, "PLEASE BE SURE TO SELECT THE CORRECT DEVICE !\n", true, 272, *this);
+    setUpLabel(titleLabel, "An error occured while you upgraded the firmware of your ZAN device", true, *this);
+    setUpLabel(selectLabel, "Please select below the ZAN device which is connected", false, *this);
+    setUpLabel(connectedLabel, "The connected device is:", true, *this);
+    setUpLabel(warningLabel, "PLEASE BE SURE TO SELECT THE CORRECT DEVICE !\n", true, *this);
     warningLabel.setJustificationType(juce::Justification::centred);
     warningLabel.setColour(juce::Label::textColourId, juce::Colours::red);
 
@@ -48,8 +80,7 @@
         {"tova37USBChoice", "ZAN Tova37 Keys USB"},
         {"tova37BLEChoice", "ZAN Tova37 Keys USB + Bluetooth Low Energy"},
     };
-    int y = 132;
-    for (size_t i = 0; i < std::size(choices); ++i, y += 32)
+    for (size_t i = 0; i < std::size(choices); ++i)
     {
         auto& b = *choices[i].button;
         b.setName(names[i].first);
@@ -59,7 +90,6 @@
         // turned on.
         b.setRadioGroupId(kRadioGroup);
         b.setColour(juce::ToggleButton::textColourId, juce::Colours::black);
-        b.setBounds(kChoiceX, y, kChoiceW, kRowH);
         b.addListener(this);
         addAndMakeVisible(b);
     }
@@ -74,7 +104,8 @@
     continueButton.setEnabled(false);
     continueButton.addListener(this);
     addAndMakeVisible(continueButton);
-    setSize(600, 400);
+    // Runs resized, which gives every child its bounds, so this comes after all of them are added.
+    setSize(kPageW, kPageH);
 }
 
 UserSelectTovaClass::~UserSelectTovaClass() = default;
@@ -101,6 +132,19 @@
 
 void UserSelectTovaClass::resized()
 {
+    const PageLayout page(getWidth(), getHeight());
+    titleLabel.setBounds(page.labelRow(kTitleY));
+    selectLabel.setBounds(page.labelRow(kSelectY));
+    connectedLabel.setBounds(page.labelRow(kConnectedY));
+    warningLabel.setBounds(page.labelRow(kWarningY));
+
+    int y = kFirstChoiceY;
+    for (const auto& c : choices)
+    {
+        c.button->setBounds(page.choiceRow(y));
+        y += kChoiceStep;
+    }
+
     // Centred horizontally, 56 above the bottom edge: at 600 by 400 this is x 240, y 344.
     continueButton.setBounds((getWidth() - 120) / 2, getHeight() - 56, 120, 28);
 }
